The menu input tests cover the direction controls unevenly. The threshold cases include pad up and pad right but not pad down, pad left or the arrow keys, and the stick's X axis is not tried just below its limit on the positive side. Repeat while held is tested with the down arrow alone, so a stick or pad direction that stopped repeating would go unnoticed. The test that a move wins over select and back also never shows that those two presses do anything on their own. Please extend the tests to cover these cases and keep the existing checks.

The threshold table is where the gap is easiest to see. It has nine cases: both ends of the stick's Y axis at 0.75 and 0.74, the X axis at -0.75, 0.75 and -0.74, then pad up and pad right. The comment above it says that the pad directions act alike, yet two of the four pad directions have no case, and neither does any arrow key. If `MenuControl_PadLeft` were dropped from the menu's input code, this table would still pass.

The positive X axis has a smaller hole of the same sort. The table tries `MenuControl_StickX` at -0.74 but not at 0.74, while the comment says that the limit holds in either direction. A limit that is too low on that one side would therefore go unseen, so I want the missing value in the table.

Repeat is the second gap. The test for it presses, releases and presses again with `MenuControl_Down`. The menu keeps one held flag and one repeat timer for navigation, so the other controls very probably follow the same schedule, but this test does not confirm that for them. The player notices repeat most on a pad or stick, so that is where I want the coverage.

The third gap is in the check that a move beats select and back. After the frame, the test expects the state to be still `MenuState_FrontEnd` and the current page to be still `g_configPage`, with the notes "no key prompt" and "no way back". Both are negative checks. They would also hold if Enter and Escape did nothing at all on that page, in which case the test would say nothing about precedence.

For the threshold table, more rows are enough. The loop already resets the selection and the volume for each case, so pad down, pad left, four arrow keys and the X axis at 0.74 fit without a new structure. `MenuControl_PadLeft` at 1.0 should leave the selection alone and take the volume from 5 to 4. `MenuControl_StickX` at 0.74 should leave both alone.

Repeat needs a shared helper, because the same schedule has to be run for eleven control and value pairs. I turn the `MenuInput` alias into a small fixture class derived from `MenuTest`. The existing tests keep their suite name and still get everything from the base fixture. Making the present repeat test value-parameterised would be the other way, but that changes how its name is reported, and the vertical and horizontal controls need different pages and different things to read.

The helper `ExpectRepeats` takes the control, its value, the signed step and a callable that reads the position. It reads the starting position itself, so one function serves both the selected row and an item's value. Without the callable I would need two nearly identical loops, or a flag that tells the helper which page to look at.

The choice of frames matters more than the choice of controls. The menu's default delay is 0.65 seconds and its rate is 0.2 seconds, so at 0.05 seconds per frame the repeats fall due at frames 13 and 17. Summed floats may land on either side of those times. I therefore check frames 0, 12, 14, 16 and 18, which correspond to 0, 0.6, 0.7, 0.8 and 0.9 seconds of holding. The expected totals are one, one, two, two and three moves.

Take the stick's Y axis held at 0.75 from row 3 of the config page. The selection should be 4 after frames 0 and 12, 5 after frames 14 and 16, and 6 after frame 18. Holding up from the same row ends at 0. The config page has seven rows, so three moves fit either way and I need not assume anything about what happens past the first or last row.

The horizontal controls use the sound volume on the options page, again from 5. Holding `MenuControl_Left` should give 4, 4, 3, 3 and 2 at the five checks, and holding right ends at 8. Both stay inside the volume's range of 0 to 10, so no step can be lost at a limit. That a value repeats on the same schedule as the selection is my inference from the single timer, and it is the one expectation that I would look at first if a run disagreed.

The end of a hold needs care as soon as cases follow each other in one menu. The threshold loop already writes zero and runs a frame at rest, for the reason given in its comment, and the repeat test does the same by hand. I move that into `Release`, together with the reason, and build `Tap` on top of it for a single frame of input. The repeat test's explicit 0.05 is also the default of `Frame`, so its timing stays the same.

For precedence, I add the positive counterpart to the same test. Enter and Escape are first set to zero and Up is then released, in that order, because `Release` runs a frame and a press left standing could act in it. Escape is then pressed alone and the current page must no longer be `g_configPage`. After entering that page again, Enter alone must move the state away from `MenuState_FrontEnd`.

I keep those two expectations as inequalities on purpose. They mirror the existing checks exactly, so each negative check gains its opposite. Naming the page that Escape returns to, or the exact state behind the prompt, would tie this test to the page stack and the popup code, which is not what it is about. `Press` also runs frames until the menu is idle, so the fade back is over before the page is compared.

When a case fails, the output has to say which control it was. `ExpectRepeats` therefore traces the control number and the value as the threshold loop does, and each check names its frame. The comments also need to follow: the one at the top of the tests should mention the keys and the pad beside the stick, and the one on the thresholds should include the arrow keys. Only test code is involved, so the menu itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The frame update: navigation repeat on injected frame times, the stick, presses dropped during
-// transitions, and the first frame of the fade-in.
+// The frame update: navigation repeat on injected frame times, the stick, arrow keys and pad,
+// presses dropped during transitions, and the first frame of the fade-in.
 #include "menutesting.h"
 
 #include <vector>
@@ -9,7 +9,46 @@
 
 namespace {
 
-using MenuInput = MenuTest;
+class MenuInput : public MenuTest {
+protected:
+    // The frame at rest ends the hold; without it the next press could fall into the repeat delay
+    // of this one and show no move.
+    void Release(int control)
+    {
+        fake().controls[control] = 0.0f;
+        Frame();
+    }
+
+    // One frame of the control at the value, then its release.
+    void Tap(int control, float value)
+    {
+        fake().controls[control] = value;
+        Frame();
+        Release(control);
+    }
+
+    // Holds the control and expects `read` to move by `step` at 0, 0.65 and 0.85 s, then releases it.
+    // Frames 13 and 17 fall on a move time, where summed floats may go either way, and are not checked.
+    template <class Read>
+    void ExpectRepeats(int control, float value, int step, Read read)
+    {
+        SCOPED_TRACE(control);
+        SCOPED_TRACE(value);
+        const struct {
+            int frame;
+            int moves;
+        } checks[] = {{0, 1}, {12, 1}, {14, 2}, {16, 2}, {18, 3}};
+        const int start = read();
+        fake().controls[control] = value;
+        int frame = 0;
+        for (const auto& c : checks) {
+            for (; frame <= c.frame; ++frame)
+                Frame(0.05f);
+            EXPECT_EQ(read(), start + step * c.moves) << "after frame " << c.frame;
+        }
+        Release(control);
+    }
+};
 
 TEST_F(MenuInput, HeldDirectionRepeatsAfterTheDelayThenAtTheRate)
 {
@@ -32,10 +71,7 @@
         EXPECT_EQ(g_configPage.selected, c.selected) << "after frame " << c.frame;
     }
     // Released and pressed again: a move at once.
-    fake().controls[MenuControl_Down] = 0.0f;
-    // One frame with the key up is needed for the menu to see the release; otherwise the next
-    // press would count as the same hold.
-    Frame(0.05f);
+    Release(MenuControl_Down);
     fake().controls[MenuControl_Down] = 1.0f;
     Frame(0.05f);
     EXPECT_EQ(g_configPage.selected, 5);
@@ -45,9 +81,41 @@
     EXPECT_EQ(g_configPage.selected, 5);
 }
 
+// The other direction controls keep the schedule of the down key, for a value as for the selection.
+TEST_F(MenuInput, StickPadAndKeysRepeatAlike)
+{
+    struct Held {
+        int control;
+        float value;
+        int step;
+    };
+    const Held vertical[] = {
+        {MenuControl_Up, 1.0f, -1},     {MenuControl_PadUp, 1.0f, -1},  {MenuControl_StickY, -0.75f, -1},
+        {MenuControl_StickY, 0.75f, 1}, {MenuControl_PadDown, 1.0f, 1},
+    };
+    const Held horizontal[] = {
+        {MenuControl_Left, 1.0f, -1}, {MenuControl_PadLeft, 1.0f, -1}, {MenuControl_StickX, -0.75f, -1},
+        {MenuControl_Right, 1.0f, 1}, {MenuControl_PadRight, 1.0f, 1}, {MenuControl_StickX, 0.75f, 1},
+    };
+    Menu& m = Make();
+    m.EnterPage(&g_configPage);
+    for (const Held& h : vertical) {
+        // The middle of the seven rows: three moves fit either way.
+        g_configPage.selected = 3;
+        ExpectRepeats(h.control, h.value, h.step, [] { return g_configPage.selected; });
+    }
+    m.EnterPage(&g_optionsPage);
+    g_optionsPage.selected = OptionsItem_SoundVolume;
+    for (const Held& h : horizontal) {
+        g_optionsPage.SetItemValue(OptionsItem_SoundVolume, 5);
+        ExpectRepeats(h.control, h.value, h.step,
+                      [] { return g_optionsPage.GetItemValue(OptionsItem_SoundVolume); });
+    }
+}
+
 // The stick counts as pressed from 0.75 in either direction, the limit included; 0.74 does
 // nothing. The vertical axis moves the selection, the horizontal one changes the value, and the
-// pad directions act alike.
+// arrow keys and the pad directions act alike.
 TEST_F(MenuInput, StickThresholds)
 {
     const struct {
@@ -59,6 +127,9 @@
         {MenuControl_StickY, -0.75f, -1, 0}, {MenuControl_StickY, -0.74f, 0, 0}, {MenuControl_StickY, 0.75f, 1, 0},
         {MenuControl_StickY, 0.74f, 0, 0},   {MenuControl_StickX, -0.75f, 0, -1}, {MenuControl_StickX, 0.75f, 0, 1},
         {MenuControl_StickX, -0.74f, 0, 0},  {MenuControl_PadUp, 1.0f, -1, 0},    {MenuControl_PadRight, 1.0f, 0, 1},
+        {MenuControl_StickX, 0.74f, 0, 0},   {MenuControl_PadDown, 1.0f, 1, 0},   {MenuControl_PadLeft, 1.0f, 0, -1},
+        {MenuControl_Up, 1.0f, -1, 0},       {MenuControl_Down, 1.0f, 1, 0},      {MenuControl_Left, 1.0f, 0, -1},
+        {MenuControl_Right, 1.0f, 0, 1},
     };
     Menu& m = Make();
     m.EnterPage(&g_optionsPage);
@@ -69,12 +140,7 @@
         // The value 5 lies in the middle of 0 to 10, so a step either way has room and is not lost
         // at a limit.
         g_optionsPage.SetItemValue(OptionsItem_SoundVolume, 5);
-        fake().controls[c.control] = c.value;
-        Frame();
-        fake().controls[c.control] = 0.0f;
-        // A frame at rest ends the hold; otherwise the next case could fall into the repeat delay
-        // and show no move.
-        Frame();
+        Tap(c.control, c.value);
         EXPECT_EQ(g_optionsPage.selected, OptionsItem_SoundVolume + c.selectedDelta);
         EXPECT_EQ(g_optionsPage.GetItemValue(OptionsItem_SoundVolume), 5 + c.volumeDelta);
     }
@@ -94,6 +160,18 @@
     EXPECT_EQ(g_configPage.selected, 2);
     EXPECT_EQ(m.GetState(), MenuState_FrontEnd) << "no key prompt";
     EXPECT_EQ(m.m_pCurrentPage, &g_configPage) << "no way back";
+
+    // Without a move the same two presses do act on this page. They are cleared before the frame
+    // that releases Up, so that neither acts in it.
+    fake().controls[MenuControl_Enter] = 0.0f;
+    fake().controls[MenuControl_Escape] = 0.0f;
+    Release(MenuControl_Up);
+    Press(MenuControl_Escape);
+    EXPECT_NE(m.m_pCurrentPage, &g_configPage) << "Escape alone leaves the page";
+    m.EnterPage(&g_configPage);
+    fake().controls[MenuControl_Enter] = 1.0f;
+    Frame();
+    EXPECT_NE(m.GetState(), MenuState_FrontEnd) << "Enter alone opens the key prompt";
 }
 
 TEST_F(MenuInput, PressesDuringTransitionsAreDropped)
